The editor tests look at a few chosen values after a write, so a record value that never reaches the store, or is stored wrongly, can go unnoticed. Extend the tests so that all values of a written record are checked in the store, for the general record and for a port, using values that differ from the defaults. Also check that writing one record leaves another record's pending change unsaved until save-all. After a corrected record is written, and after saving all, adding ports or deleting a port, a freshly loaded editor should show the same records and report no messages.

The editor's main promise is that what the user sees in a record is what the store holds after a write. The present tests approach that promise through single reads. After the wrong-kind record is written, they read CmdTimeOutConstant and PI. After save-all, they read the general WorkType and the CodeSession, NoTime and LogCommand values of PORT1. Each of these reads is right, but together they cover a small part of a record.

A record is much larger than that. The table returned by valueFields() has 19 integer and string values, and SmartPI is a presence flag beside it. If a write skipped one of the values that these lines do not read, the tests around them would still pass. The cause is simply that each expectation names its value by hand, so a value nobody names has no guard there.

Reading the store back has a trap of its own. Loading fills a missing value with its default, as the editor's header says, so a value that was never written looks correct after a reload whenever the record also holds the default. A useful check therefore needs values that differ from the defaults, and it needs to look at the store before a second load has had a chance to fill anything in.

That leads to two separate checks in the fixture. expectStored walks valueFields() and reads each value from a key with the read function for its kind, then compares the presence of SmartPI with the flag. expectReloadsAs loads the same store into a second editor and compares names, port numbers, values and address lists with the editor under test. The first catches a value that is absent or of the wrong kind. The second catches a disagreement between writing and loading.

I prefer walking the table to writing out 19 more literal reads for each key. The literal form would repeat the same names in several tests, and it would miss any value added to the table later. The cost is that expectStored trusts the table for the names, so a misspelled name in the table would pass this check. The existing literal reads still pin some of the names, which is a good reason to keep them all.

The non-default values come from nonDefaultValues, which numbers the integer fields upwards from a given start. With 16 integers and a start of 5001, the counter covers 5001 to 5016, and none of those is a default. Different numbers also matter because two table entries that shared a store name would overwrite each other, and one of the reads would then return the wrong number. StopBits and PortBaud are set to 1 and 115200 afterwards, so that they stay plausible settings for a port.

The three string values need members of their known sets, not arbitrary text, because loading may normalise or reject an unknown string. I use kLoopPku, kPiEndToEnd and kWorkTypeEthernet, which are the alternatives to the defaults. A string value added to the table later would still be compared, but it would keep its default until someone extends nonDefaultValues.

Take LOOPINTERFACE as an example, and suppose that writing a record skipped it. Loading an empty store has already put "STANDART" into the key. With the record set to "PKUINTERFACE1_0", the store would keep "STANDART" after the write. None of the reads around the places I am changing looks at that value, so they would stay green. With the new test, expectStored compares "STANDART" with "PKUINTERFACE1_0" and fails, with the key and the value name in the trace.

The new test runs this for both the general record and PORT2, because the general record lives directly in the base key while a port has a subkey. The starts are 5001 and 6002 − 1, that is 6001, so most numbers also differ between the two records, and writing into the other record's key would show. The test marks each record as changed first and expects the mark to be gone after WriteCurrentToReg, which is what the header promises for that call.

The second new test concerns the boundary between writing one record and saving all. PORT1 receives non-default values and a change mark, while PORT2 is the current record and is written. At that moment the key of PORT1 must still hold the defaults, for instance 9600 for PortBaud, and IsWasAnyChanges must still be true. After ReWriteAllListOfSettings, the same key must hold 115200 and the other chosen values, and no change may remain. A write that quietly stored every record would fail at the first of these steps.

The wrong-kind case gains the most from a reload. Its two present reads show that CmdTimeOutConstant becomes 600 and PI becomes "STANDARTPI", but they do not show that the complaint is gone for good. Checking all the values of PORT2 and then loading a second editor with no messages settles that, since a bad value left anywhere in the record would probably be reported again on that load.

In the flag and address test, a second editor is already created at the end, but only the address list of PORT3 is compared. I keep the literal expectation of two entries, now applied to the record p3 itself, and let expectReloadsAs require the same list from the store. The two together imply the old check, so nothing is loosened, and the comparison now also covers the values of PORT3 and the other records.

Adding and deleting need the same treatment for a slightly different reason, because there the set of records changes. After PORT10 and PORT9 are added, a reload must give the same names in the same order, PORT10 must hold all the defaults, and PORT9 must keep its 57600 together with the values filled in around it. After PORT4 is deleted, a reload must not bring it back. I leave the deletion of the last port alone, because a base key without subkeys receives PORT1 to PORT4 again by design, and a plain comparison would be wrong there.

I leave change marks out of expectReloadsAs, because an editor that has just reread a record may rightly carry a mark that a fresh one does not. The helper uses ASSERT only where going on would dereference a null record, or where the load itself failed. SCOPED_TRACE names the record or value at fault, since a failure inside a shared helper would otherwise be hard to place. No program code has to change, and the expectations rest on behaviour that the headers and the existing checks already describe.

@@ -22,7 +22,53 @@
 
 using Strings = std::vector<std::string>;
 
-class EditorTest : public settingstest::StoreFixture {};
+class EditorTest : public settingstest::StoreFixture {
+protected:
+    // A record's values with none left at its default. The numbers count up from `first`, so that
+    // one value stored in place of another is noticed.
+    static settings::TComPortRegInfo nonDefaultValues(unsigned first) {
+        settings::TComPortRegInfo values;
+        for (const auto& field : settings::valueFields()) {
+            if (field.number != nullptr) values.*field.number = first++;
+        }
+        values.FStopBits = 1;
+        values.FPortBaud = 115200;
+        values.FLOOPINTERFACE = settings::kLoopPku;
+        values.FPI = settings::kPiEndToEnd;
+        values.FWorkType = settings::kWorkTypeEthernet;
+        values.FSmartPI = true;
+        return values;
+    }
+
+    // Expects the key to hold all of `values`, each with its kind, and the flag only when true.
+    void expectStored(const std::string& key, const settings::TComPortRegInfo& values) {
+        for (const auto& field : settings::valueFields()) {
+            SCOPED_TRACE(key + "\\" + field.name);
+            if (field.number != nullptr) {
+                EXPECT_EQ(store().readDword(key, field.name), values.*field.number);
+            } else {
+                EXPECT_EQ(store().readString(key, field.name), values.*field.text);
+            }
+        }
+        EXPECT_EQ(store().valueExists(key, settings::kSmartPIName), values.FSmartPI) << key;
+    }
+
+    // Loads the store into a second editor and expects the records of `editor`, without messages.
+    void expectReloadsAs(const TRSSettingsEditor& editor) {
+        TRSSettingsEditor again(store());
+        ASSERT_TRUE(again.LoadDataFromRegistry());
+        EXPECT_TRUE(again.messages().empty());
+        EXPECT_EQ(again.names(), editor.names());
+        for (const auto& record : editor.records()) {
+            SCOPED_TRACE(record->Name);
+            const auto* loaded = again.find(record->Name);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->FPortNum, record->FPortNum);
+            EXPECT_EQ(loaded->values, record->values);
+            EXPECT_EQ(loaded->FIPList, record->FIPList);
+        }
+    }
+};
 
 // Loading an empty store creates the general record and PORT1–PORT4 and writes their defaults to
 // the store, yet the editor reports no changes.
@@ -136,6 +182,9 @@
     ASSERT_TRUE(editor.WriteCurrentToReg());
     EXPECT_EQ(store().readDword(port(2), "CmdTimeOutConstant"), 600u);
     EXPECT_EQ(store().readString(port(2), "PI"), "STANDARTPI");
+    // Nothing is left to report on the next load.
+    expectStored(port(2), p2->values);
+    expectReloadsAs(editor);
 }
 
 TEST_F(EditorTest, WritingRecordHandlesFlagAndRewritesAddressListWhole) {
@@ -177,9 +226,8 @@
     ASSERT_TRUE(editor.WriteCurrentToReg());
     EXPECT_FALSE(store().valueExists(port(3), "SmartPI"));
 
-    TRSSettingsEditor again(store());
-    ASSERT_TRUE(again.LoadDataFromRegistry());
-    EXPECT_EQ(again.find("PORT3")->FIPList, (Strings{"192.168.0.6:40000", "192.168.0.7:40001"}));
+    EXPECT_EQ(p3->FIPList, (Strings{"192.168.0.6:40000", "192.168.0.7:40001"}));
+    expectReloadsAs(editor);
 }
 
 // Values the editor has no field for (CodeSession, NoTime, LogCommand) survive save-all. Save-all
@@ -203,6 +251,47 @@
     EXPECT_EQ(store().readDword(port(1), "CodeSession"), 0u);
     EXPECT_EQ(store().readDword(port(1), "NoTime"), 1u);
     EXPECT_TRUE(store().valueExists(port(1), "LogCommand"));
+    expectReloadsAs(editor);
+}
+
+// A value that is not written would load as its default, so none of the values is a default here.
+// The general record is written to the base key itself, a port to its subkey.
+TEST_F(EditorTest, EveryValueOfWrittenRecordReachesTheStoreAndLoadsBack) {
+    TRSSettingsEditor editor(store());
+    ASSERT_TRUE(editor.LoadDataFromRegistry());
+    for (const int n : {0, 2}) {
+        const std::string key = n == 0 ? std::string(kRs) : port(n);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(editor.setCurrent(n == 0 ? settings::kGeneralName : "PORT2"));
+        auto* record = editor.GetCurentSetting();
+        ASSERT_NE(record, nullptr);
+        record->values = nonDefaultValues(n == 0 ? 5001 : 6001);
+        record->FChanged = true;
+        ASSERT_TRUE(editor.WriteCurrentToReg());
+        EXPECT_FALSE(record->FChanged);
+        expectStored(key, record->values);
+    }
+    expectReloadsAs(editor);
+}
+
+// WriteCurrentToReg stores the current record alone. The change of another record stays pending
+// until save-all.
+TEST_F(EditorTest, WritingOneRecordLeavesTheOthersForSaveAll) {
+    TRSSettingsEditor editor(store());
+    ASSERT_TRUE(editor.LoadDataFromRegistry());
+    auto* p1 = editor.find("PORT1");
+    ASSERT_NE(p1, nullptr);
+    p1->values = nonDefaultValues(5001);
+    p1->FChanged = true;
+    ASSERT_TRUE(editor.setCurrent("PORT2"));
+    ASSERT_TRUE(editor.WriteCurrentToReg());
+    expectStored(port(1), settings::TComPortRegInfo{});
+    EXPECT_TRUE(editor.IsWasAnyChanges());
+
+    ASSERT_TRUE(editor.ReWriteAllListOfSettings());
+    EXPECT_FALSE(editor.IsWasAnyChanges());
+    expectStored(port(1), p1->values);
+    expectReloadsAs(editor);
 }
 
 // UndoCurrent returns to the snapshot from loading, here the defaults, and clears FChanged.
@@ -252,6 +341,11 @@
     EXPECT_EQ(store().readDword(port(9), "PortBaud"), 57600u);
     EXPECT_EQ(store().readDword(port(9), "TailInUS"), 400u);
     EXPECT_EQ(store().readDword(port(9), "CodeSession"), 0u);
+
+    // Both new ports are complete in the store and are listed the same way by the next load.
+    expectStored(port(10), settings::TComPortRegInfo{});
+    expectStored(port(9), editor.find("PORT9")->values);
+    expectReloadsAs(editor);
 }
 
 // Deleting the general record fails with a message and leaves its key. Deleting a port removes its
@@ -270,6 +364,8 @@
     EXPECT_FALSE(store().keyExists(port(4)));
     EXPECT_EQ(editor.names(), (Strings{"Общие RS", "PORT1", "PORT2", "PORT3"}));
     EXPECT_EQ(editor.currentName(), "Общие RS");
+    // The deleted port does not come back with the next load.
+    expectReloadsAs(editor);
 }
 
 TEST_F(EditorTest, StoreThatCannotBeWrittenIsReportedAndNothingIsLost) {
